When usb_cdc is imported, `console` and `data` are refreshed by position. The code assumes that they are the last two entries of the module's globals table, in that order, and nothing enforces this. The values are right today. However, one more entry placed after them, or the two rows swapped, would still compile, and the import would then store channel objects under the wrong names. Make the refresh reach `console` and `data` wherever they stand in the table, and leave other entries untouched. Python code should see the same module contents as now.

On every import, `usb_cdc_module_init` copies the port's two channel pointers into the writable globals table. It finds the target rows through `console_entry`, which is the table's length minus 2, and it writes the console channel there and the data channel one row further on. The names in those rows are not consulted. The link between `usb_cdc_console` and the name `console` therefore rests on the row order and on a remark in the comment above the table.

With the present table the result is correct, because `console` and `data` are the last two rows in that order. The weakness is that a harmless-looking change to the table breaks the module silently. The constant is computed from the array size, so it moves when the table grows, and neither the compiler nor the init function notices that it now points at a different name.

Take a table of n rows, with `console` at index n - 2 and `data` at index n - 1. Today `console_entry` is n - 2 and both stores land correctly. If someone appends a function row, the table has n + 1 rows and `console_entry` becomes n - 1. The console channel then goes into `data`, the data channel or None overwrites the new function, and `console` keeps its initial None. With a lookup by name, the same table gets the console channel at index n - 2 and the data channel at index n - 1, and the appended row is not written. Swapping the two rows is the other case: the present code exchanges the channels, so a program would send its data to the console, while a lookup by name still gives each name its own channel.

I want the name to decide which row is written. `store_module_global` builds the key word with `HV_OBJ_NEW_QSTR` and walks the table until a row's key equals it. The rows are made with `HV_ROM_QSTR`, which produces the same word, the qstr number shifted left by 4 with 6 in the low bits, so comparing the words is enough. The pairs of name and port pointer go into a small constant array, `channel_globals`, and the init function loops over it. That puts the fact that `console` means `usb_cdc_console` in one row, instead of spreading it over an index, an offset of 1 and the order of the table.

I considered naming the positions with an enum. That still needs somebody to keep the enum and the rows in step, so it only moves the assumption. A `static_assert` on the keys is not attractive either, since the table words are integers cast to pointers, which cannot be read in a constant expression. `hv_map_lookup` on the finished dict would find the row too, but the dict record is const and is defined after the init function, so I would need a cast and a reordering to replace a short loop.

The array has to hold the addresses of `usb_cdc_console` and `usb_cdc_data`, not their values, because `usb_init` sets those pointers at run time. Dereferencing inside the init function keeps the present behaviour, in which each import picks up the pointers as they are at that moment. The value still passes through `channel_obj`, so whatever that function does for a channel that was not set up stays in force.

If a name in `channel_globals` has no row, the helper leaves the table alone. I prefer that to raising during import: no other attribute is damaged, and reading the missing name from Python probably gives the usual AttributeError. The cost is two short linear searches per import, which is negligible. The comment above the table also has to change, because it describes the two entries by their position.

A test should import the module and check that `console` and `data` each match their own port pointer, with None for a null one, ideally with only one channel set up so that an exchange would show. It should also check that `__name__` is still `usb_cdc`. Importing again after the pointers change should give the new values.

@@ -43,12 +43,23 @@
     return HV_OBJ_FROM_PTR(channel);
 }
 
+// The module's channel attributes: the name each one has in the globals table, and the port's pointer that
+// says what it holds. The pointers are read at import, not here: usb_init sets them at run time.
+struct channel_global_t {
+    qstr name;
+    usb_cdc_serial_obj_t *const *channel;
+};
+constexpr channel_global_t channel_globals[] = {
+    {HV_QSTR_console, &usb_cdc_console},
+    {HV_QSTR_data, &usb_cdc_data},
+};
+
 hv_obj_t usb_cdc_module_init();
 HV_DEFINE_CONST_FUN_OBJ_0(usb_cdc_module_init_obj, usb_cdc_module_init);
 
-// Writable: `console` and `data` (the last two entries) are refreshed from the port's channel pointers,
-// which usb_init sets, every time the module is imported. The values are static objects or None, never
-// heap objects.
+// Writable: `console` and `data` are refreshed from the port's channel pointers, which usb_init sets, every
+// time the module is imported. They are found by name, so their place in the table does not matter. The
+// values are static objects or None, never heap objects.
 hv_rom_map_elem_t usb_cdc_module_globals_table[] = {
     {HV_ROM_QSTR(HV_QSTR___name__), HV_ROM_QSTR(HV_QSTR_usb_cdc)},
     {HV_ROM_QSTR(HV_QSTR___init__), HV_ROM_PTR(&usb_cdc_module_init_obj)},
@@ -58,11 +69,22 @@
     {HV_ROM_QSTR(HV_QSTR_console), hv_const_none},
     {HV_ROM_QSTR(HV_QSTR_data), hv_const_none},
 };
-constexpr size_t console_entry = HV_ARRAY_SIZE(usb_cdc_module_globals_table) - 2;
+
+// Gives the table entry called `name` a new value; a name without an entry leaves the table as it is.
+void store_module_global(qstr name, hv_obj_t value) {
+    const hv_obj_t key = HV_OBJ_NEW_QSTR(name);
+    for (hv_rom_map_elem_t &entry : usb_cdc_module_globals_table) {
+        if (entry.key == key) {
+            entry.value = value;
+            return;
+        }
+    }
+}
 
 hv_obj_t usb_cdc_module_init() {
-    usb_cdc_module_globals_table[console_entry].value = channel_obj(usb_cdc_console);
-    usb_cdc_module_globals_table[console_entry + 1].value = channel_obj(usb_cdc_data);
+    for (const channel_global_t &global : channel_globals) {
+        store_module_global(global.name, channel_obj(*global.channel));
+    }
     return hv_const_none;
 }
 HV_DEFINE_CONST_DICT(usb_cdc_module_globals, usb_cdc_module_globals_table);
